The block handler tests attach a completion only through calls that also show the alert or sheet. BUIView::config, which attaches a block and leaves the showing to the caller, is not tested, so it could start showing the view, or lose the block before the view is shown, and the tests would still pass. Please cover it for alerts and action sheets: the view stays hidden, the block answers the next press after a plain show, the earlier delegate then answers again, and an empty block changes nothing. For alerts, also cover an earlier delegate that dies before the alert is shown.

The opening comment describes one path for alerts and sheets: the call shows the view, puts a handler in the delegate's place, a press runs the block, and the earlier delegate comes back if it still lives. That describes the zovu calls, which attach and show together. BUIView also declares config, with one overload for alerts and one for sheets, which attaches the block and shows nothing. A caller who wants to prepare a view now and show it later depends on that second form, and the tests do not call it.

The gap matters because config makes a promise that the combined calls cannot check. After a zovu call the view is on screen, so a check on the delegate says nothing about whether attaching alone would have put it there. If config began to show the alert, or if the handler were only kept properly once the view was visible, every present check could still hold. The zovu calls probably use config internally, but even then they exercise it only with a show right behind it.

The first thing to pin is therefore the state between attaching and showing. For an alert made with a recorder as its delegate, config with a real block must leave isVisible false and must leave a delegate that is neither null nor the recorder. The null comparison is needed: a config that merely cleared the delegate would also differ from the recorder, and the inequality alone would accept it.

Then the alert is shown with its own show call and answered with index 1. The expected values are indexes equal to {1}, an empty recorder and the recorder back as delegate. This is the same outcome the opening comment promises for the combined form. What differs is that the test, not the helper, decides when the alert appears, so the handler has to survive that step on its own.

I also want a second plain show on the same alert, with nothing attached in between. By then the recorder is the delegate again, so answering with index 0 must leave indexes at {1} and give the recorder {0}. This shows that one attachment answers one press. A handler that ran the block but somehow stayed in the path would put a second entry in indexes, and a check on the delegate pointer alone might not explain why.

The empty block has two separate meanings here. On a view with no block it must leave the original delegate in place, and the present empty-completion test already checks that for the showing call: the recorder stays the delegate and receives 1. On a view that already has a block, the header's wording is that an empty block changes nothing, so it must not detach what is there. I read the handler pointer first, call config with an empty block, and expect the same pointer. The press that follows then shows that the block itself is still there too.

For the first meaning, the natural home is the existing empty-completion test. Today it ends with the recorder holding {1}. I make a second alert with the same recorder, call config with an empty block, check that it is hidden and still points at the recorder, then show it and answer 0. The recorder must then hold {1, 0}. I prefer a new alert to reusing the answered one, because a view that has never been shown makes the hidden check depend on config alone and not on how the previous alert was closed.

A delegate's lifetime deserves its own case with config. The present test destroys the recorder while the alert is up, answers 0, and expects presses to be 1 and the delegate to be null. With config there is an earlier window: the recorder can die after the block is attached but before the alert is shown. That is a likely situation when a view is prepared in advance. I continue the same test with a second recorder and a second alert, destroy the recorder before show, and expect presses to reach 2 and the delegate to be null.

The sheets need the same treatment, since config has its own overload for them and they are a different class with a different delegate. The table of sheet forms offers a cheap way to get part of this. Each row supplies a call that takes a sheet and a completion, so a row whose call runs config and then the sheet's own showInView fits without altering the loop. It expects Anchor::View and the screen's view, which is what showing in that view should report.

A table row cannot look between the two steps, though, because the loop sees only the finished call. So the sheets also get their own test that parallels the alert one. Before showing, the sheet must be hidden and its anchor must still be None, which would catch a config that showed the sheet and took it down again. After showFromTabBar the anchor must be TabBar. Tapping 删除 gives the block index 0, and the recorder stays empty and becomes the delegate again.

In that sheet test the second plain show uses showInView and a tap on 拍照. The recorder must receive 1 and the block's list must stay at {0}. Using a different show call the second time costs nothing and makes it clear that the return to the earlier delegate does not depend on how the sheet was first shown. I assert on each tap before checking its result, as the present sheet tests do, so that a missed button fails as a missed button.

The empty sheet case belongs next to the existing one, which ends with the recorder holding {0} after a tap on 删除. A fresh sheet with the same recorder goes through config with an empty block, stays hidden, keeps its delegate, and is shown from the same toolbar. Tapping 取消 must append 3, so the recorder holds {0, 3}. Cancel is the last of the four buttons, which makes 3 the right index and distinguishes it clearly from the earlier 0.

I considered folding everything into helper templates shared by alerts and sheets, since the two sequences look alike. I decide against it. The index types differ, alerts are answered by index through UIEvents::answerAlert while sheets are tapped by title, and the show calls differ as well. A shared helper would hide exactly the steps these tests are about, and a failure would be harder to read than with two plain sequences.

One case I leave out on purpose is attaching two real blocks in a row before any show. What counts as the earlier delegate at that point is not something the declarations settle, so a test would be inventing a rule. Finally, the opening comment has to mention config, because its description of a single path that always shows the view would no longer fit every case below it. Nothing in the program itself needs to change: the expectations all follow from the documented behaviour and the checks already present.

@@ -3,9 +3,9 @@
  * table is tested alone with no window, while the other cases share a fixture that puts one button
  * on the screen. Alerts and sheets follow one path: the call shows the view and puts a handler in
  * the delegate's place, a press runs the block with the button's index, and the earlier delegate
- * is then put back if it still lives. An empty block leaves the delegate where it was. The
- * recorders play that earlier delegate, so their empty lists show that the block answered in their
- * stead.
+ * is then put back if it still lives. BUIView::config puts the handler in place and leaves the
+ * showing to the view's own calls. An empty block leaves the delegate where it was. The recorders
+ * play that earlier delegate, so their empty lists show that the block answered in their stead.
  */
 #include "../widgets/WidgetFixture.h"
 
@@ -136,6 +136,16 @@
     EXPECT_EQ(alert->delegate(), &recorder);
     ui::UIEvents::answerAlert(1);
     EXPECT_EQ(recorder.presses, std::vector<size_t>{1});
+
+    // Attaching nothing without showing changes nothing at all: the alert stays hidden, and once
+    // it is shown by its own call the recorder answers again.
+    auto prepared = alertFor(&recorder);
+    BUIView::config(*prepared, {});
+    EXPECT_FALSE(prepared->isVisible());
+    EXPECT_EQ(prepared->delegate(), &recorder);
+    prepared->show();
+    ui::UIEvents::answerAlert(0);
+    EXPECT_EQ(recorder.presses, (std::vector<size_t>{1, 0}));
 }
 
 TEST_F(BlockHandlersTest, APressRunsTheBlockThenGivesThePreviousDelegateBack)
@@ -185,6 +195,46 @@
     ui::UIEvents::answerAlert(0);
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(alert->delegate(), nullptr);
+
+    // An alert prepared with config can outlive its delegate before it is ever shown. The block
+    // must still answer, and the dead recorder must not come back.
+    auto waiting = std::make_unique<Recorder>();
+    auto prepared = alertFor(waiting.get());
+    BUIView::config(*prepared, [&](int64_t) { ++presses; });
+    waiting.reset();
+    prepared->show();
+    ui::UIEvents::answerAlert(0);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(prepared->delegate(), nullptr);
+}
+
+TEST_F(BlockHandlersTest, AConfiguredAlertStaysHiddenUntilItsOwnShowThenTheBlockAnswers)
+{
+    Recorder recorder;
+    auto alert = alertFor(&recorder);
+    std::vector<int64_t> indexes;
+    BUIView::config(*alert, [&](int64_t i) { indexes.push_back(i); });
+    EXPECT_FALSE(alert->isVisible());
+    // Not null as well as not the recorder: a config that only cleared the delegate would pass
+    // the second check alone.
+    ui::UIAlertViewDelegate* const handler = alert->delegate();
+    EXPECT_NE(handler, nullptr);
+    EXPECT_NE(handler, &recorder);
+    // An empty block does not detach the one already there.
+    BUIView::config(*alert, {});
+    EXPECT_EQ(alert->delegate(), handler);
+
+    alert->show();
+    ui::UIEvents::answerAlert(1);
+    EXPECT_EQ(indexes, std::vector<int64_t>{1});
+    EXPECT_TRUE(recorder.presses.empty());
+    EXPECT_EQ(alert->delegate(), &recorder);
+
+    // Shown again with nothing attached, the alert is the recorder's: one config, one press.
+    alert->show();
+    ui::UIEvents::answerAlert(0);
+    EXPECT_EQ(indexes, std::vector<int64_t>{1});
+    EXPECT_EQ(recorder.presses, std::vector<size_t>{0});
 }
 
 // The sheet's counterpart of the alert recorder. Indexes are signed here, where the alert's
@@ -241,6 +291,12 @@
          [&](ui::UIActionSheet& s, BUIView::Completion c) {
              BUIView::zovuFromBarButtonItem(s, item, false, std::move(c));
          }},
+        // Attached first and then shown by the sheet's own call, it must go as with zovuInView.
+        {"configured, then in view", Anchor::View, &screen->view(),
+         [&](ui::UIActionSheet& s, BUIView::Completion c) {
+             BUIView::config(s, std::move(c));
+             s.showInView(screen->view());
+         }},
     };
     for (const auto& [name, anchor, view, zovu] : forms) {
         SCOPED_TRACE(name);
@@ -290,6 +346,16 @@
     // "删除" is the destructive button, so the recorder itself gets index 0.
     EXPECT_EQ(recorder.presses, std::vector<int64_t>{0});
 
+    // The same without showing: the sheet stays hidden, and after its own show the recorder gets
+    // the cancel button's index, 3.
+    auto prepared = sheetFor(&recorder);
+    BUIView::config(*prepared, {});
+    EXPECT_FALSE(prepared->isVisible());
+    EXPECT_EQ(prepared->delegate(), &recorder);
+    prepared->showFromToolbar(*toolbar);
+    ASSERT_TRUE(tapSheetButton(*prepared, "取消"));
+    EXPECT_EQ(recorder.presses, (std::vector<int64_t>{0, 3}));
+
     // A delegate gone while the sheet was up is not given back.
     auto gone = std::make_unique<SheetRecorder>();
     auto other = sheetFor(gone.get());
@@ -299,6 +365,37 @@
     ASSERT_TRUE(tapSheetButton(*other, "拍照"));
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(other->delegate(), nullptr);
+}
+
+TEST_F(BlockHandlersTest, AConfiguredSheetStaysHiddenUntilItsOwnShowThenTheBlockAnswers)
+{
+    using Anchor = ui::UIActionSheet::Anchor;
+    SheetRecorder recorder;
+    auto sheet = sheetFor(&recorder);
+    auto tabBar = ui::make<ui::UITabBar>();
+    std::vector<int64_t> indexes;
+    BUIView::config(*sheet, [&](int64_t i) { indexes.push_back(i); });
+    EXPECT_FALSE(sheet->isVisible());
+    // The anchor tells how the sheet was last shown, so None means that it never was.
+    EXPECT_EQ(sheet->anchor(), Anchor::None);
+    ui::UIActionSheetDelegate* const handler = sheet->delegate();
+    EXPECT_NE(handler, nullptr);
+    EXPECT_NE(handler, &recorder);
+    BUIView::config(*sheet, {});
+    EXPECT_EQ(sheet->delegate(), handler);
+
+    sheet->showFromTabBar(*tabBar);
+    EXPECT_EQ(sheet->anchor(), Anchor::TabBar);
+    ASSERT_TRUE(tapSheetButton(*sheet, "删除"));
+    EXPECT_EQ(indexes, std::vector<int64_t>{0});
+    EXPECT_TRUE(recorder.presses.empty());
+    EXPECT_EQ(sheet->delegate(), &recorder);
+
+    // With nothing attached again, the next press is the recorder's.
+    sheet->showInView(screen->view());
+    ASSERT_TRUE(tapSheetButton(*sheet, "拍照"));
+    EXPECT_EQ(indexes, std::vector<int64_t>{0});
+    EXPECT_EQ(recorder.presses, std::vector<int64_t>{1});
 }
 
 // A screen that asks through a sheet before removing a picture, the way a
